When cDefaultMouse cannot confine the pointer, it gives no sign of it. It also forgets a rectangle it set earlier, so the pointer can stay trapped there even after the bounds are removed or the mouse is closed. A failed attempt to free the pointer is lost in the same way. Such failures should be logged with the system's error code, and an earlier confinement must still be lifted. The messages for a refused Attach and a refused SetBounds should also say what was wrong, so that the log is enough to find the mistake.

The serious problem is in how the pointer's confinement is recorded. At present confine ends with m_Confining = ClipCursor(&screen) != FALSE, so a failed call sets the flag to false whatever it was before. The flag is the only thing unconfine consults before it calls ClipCursor(nullptr). If an earlier rectangle was set successfully and a later call fails, the mouse forgets that it ever confined the pointer.

Take bounds of 0, 0, 640, 480 in a window without a video layout, whose client area starts at screen position 100, 100. The first confinement clips to 100, 100, 740, 580 and sets m_Confining to true. The window then moves to 200, 100, and ClipCursor fails for 200, 100, 840, 580. Under the present lines m_Confining becomes false, while the first rectangle probably still applies, since a failed call should change nothing. Every later unconfine then skips its only call, and the pointer stays inside the old rectangle with nothing in the log.

With the new lines, that failure is logged with the rectangle and the error code, and unconfine runs while m_Confining is still true. The old rectangle is therefore lifted, and the flag becomes false only once that has succeeded. If the very first confinement fails, m_Confining is already false, so unconfine does nothing and cannot disturb a clip that some other program set. The assignment of true moves to the end of confine, where it is reached only after ClipCursor has succeeded.

unconfine has a matching weakness: it ignores the result of ClipCursor(nullptr) and clears m_Confining regardless. I keep the flag set when the call fails, so the next call of unconfine tries again. The cost is that a retry can come after another program has set a clip of its own, and would then lift that one. I accept this, because it needs a failure first, and a pointer that nobody ever frees is the worse result. Comparing against GetClipCursor before each retry would narrow the risk, but the system may trim the rectangle to the desktop, so an equality test could wrongly decide that the clip is not ours.

The step before ClipCursor can fail as well. MapWindowPoints returns 0 on failure, but it also returns 0 when the window's client area sits exactly at the screen's origin, which is normal for a full-screen window. The return value alone would therefore reject a perfectly good case. The documented way to tell the two apart is to clear the last error first and read it afterwards, so I treat the call as failed only when it returns 0 and the error code is not ERROR_SUCCESS. On a real failure the rectangle is still in window coordinates, and clipping to it would hold the pointer in the wrong part of the screen. Freeing the pointer is the safer outcome.

The error code has to be read before trace runs, because writing to the log can itself change the thread's last error. For that reason each failure stores GetLastError in a local variable first. Confinement is worked out again on every move or size change, so a lasting failure can write one line per attempt while a window is dragged. Reporting it once would need another member to remember that it was reported, and the class declaration stays as it is. I prefer repeated lines to silence here.

The Attach message has a different fault: it says that the handle is no window of this thread for every refusal. A null handle, a destroyed window and a window of another thread all read the same, although each points to a different mistake in the caller. If the subclassing itself fails for a window that does belong to this thread, the message is simply false. GetWindowThreadProcessId separates these cases, since it returns 0 for an invalid handle and otherwise the owning thread, which can be compared with GetCurrentThreadId. A null handle is checked first because it deserves its own wording.

I ask for the reason only after Hook has refused, instead of checking the window beforehand. Hook stays the one judge of which windows are acceptable, so Attach accepts and refuses exactly the same handles as today and still returns false after logging.

For SetBounds the likely mistake is passing a width and a height where the right and bottom edges belong. A rectangle of 100, 100, 50, 50 is logged today as "empty rectangle 100, 100, 50, 50", which does not reveal how the numbers were read. The new message names each edge, says that the rectangle has no width or height, and tells whether earlier bounds stay or the pointer stays unbounded. With 0, 0, 640, 0 it names only the height. The condition that refuses a rectangle does not change.

A test should make ClipCursor fail after one success and check that ClipCursor(nullptr) follows, then make that call fail too and check that the next unconfine repeats it. It should also cover a window whose client area is at the screen's origin, which must still be confined. For the messages, a null handle, a destroyed window and a window of a second thread should each give their own reason.

@@ -2,7 +2,8 @@
  * Collects mouse messages from a hooked window and hands them out one at a time through NextEvent.
  * Attach hooks the window and, if it belongs to a video device, subscribes to that device, whose
  * layout converts both reported positions and the confined area. The confinement is worked out
- * again whenever the bounds, layout, activation, position or size change.
+ * again whenever the bounds, layout, activation, position or size change; when that fails, the
+ * failure is logged and the pointer is freed rather than left in an outdated rectangle.
  */
 #include "pp_defaultmouse.h"
 
@@ -29,6 +30,19 @@
     {WM_RBUTTONUP, cMouseEvent::etRightUp},
 };
 
+// Why a window could not be hooked, for the log; asked only after Hook refused it.
+const char* refusalReason(HWND window)
+{
+    if (!window)
+        return "no window was given";
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    if (owner == 0)
+        return "it is no window, or one already destroyed";
+    if (owner != GetCurrentThreadId())
+        return "it belongs to another thread";
+    return "its messages could not be hooked";
+}
+
 int clampTo(int value, LONG low, LONG high)
 {
     return value < low ? low : value > high ? high : value;
@@ -52,7 +66,8 @@
     leaveDevice();
     if (!Hook(window))
     {
-        trace(cLog::ltError, "cDefaultMouse::Attach: %p is no window of this thread", static_cast<void*>(window));
+        trace(cLog::ltError, "cDefaultMouse::Attach: window %p refused: %s", static_cast<void*>(window),
+              refusalReason(window));
         return false;
     }
     m_Device = cLayoutListeners::Of(window);
@@ -100,8 +115,10 @@
     // bounds, and confine then frees the pointer.
     if (rect && (rect[2] <= rect[0] || rect[3] <= rect[1]))
     {
-        trace(cLog::ltError, "cDefaultMouse::SetBounds: empty rectangle %d, %d, %d, %d", rect[0], rect[1], rect[2],
-              rect[3]);
+        const char* missing = rect[3] > rect[1] ? "width" : rect[2] > rect[0] ? "height" : "width or height";
+        trace(cLog::ltError, "cDefaultMouse::SetBounds: left %d, top %d, right %d, bottom %d has no %s; %s", rect[0],
+              rect[1], rect[2], rect[3], missing,
+              m_Bounded ? "the earlier bounds stay" : "the pointer stays unbounded");
         return;
     }
     m_Bounded = rect != nullptr;
@@ -179,14 +196,41 @@
         screen = RECT{left, top, right, bottom};
     }
     // ClipCursor wants screen coordinates; the rectangle is converted as its two corner points.
-    MapWindowPoints(GetHookedWindow(), nullptr, reinterpret_cast<POINT*>(&screen), 2);
-    m_Confining = ClipCursor(&screen) != FALSE;
+    // MapWindowPoints also returns 0 for a window at the screen's origin, so only the error code
+    // tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    const int moved = MapWindowPoints(GetHookedWindow(), nullptr, reinterpret_cast<POINT*>(&screen), 2);
+    DWORD error = GetLastError();
+    if (moved == 0 && error != ERROR_SUCCESS)
+    {
+        trace(cLog::ltError, "cDefaultMouse::confine: no screen position for window %p, error %lu",
+              static_cast<void*>(GetHookedWindow()), error);
+        unconfine();
+        return;
+    }
+    if (!ClipCursor(&screen))
+    {
+        error = GetLastError();
+        trace(cLog::ltError, "cDefaultMouse::confine: cannot confine the pointer to %ld, %ld, %ld, %ld, error %lu",
+              screen.left, screen.top, screen.right, screen.bottom, error);
+        // m_Confining still tells whether an earlier rectangle holds the pointer.
+        unconfine();
+        return;
+    }
+    m_Confining = true;
 }
 
 void cDefaultMouse::unconfine()
 {
     // The clip is shared by the whole desktop, so it is lifted only if this mouse set it.
-    if (m_Confining)
-        ClipCursor(nullptr);
+    if (!m_Confining)
+        return;
+    if (!ClipCursor(nullptr))
+    {
+        // m_Confining stays set, so the next call tries again.
+        const DWORD error = GetLastError();
+        trace(cLog::ltError, "cDefaultMouse::unconfine: cannot free the pointer, error %lu", error);
+        return;
+    }
     m_Confining = false;
 }
